Translucent objects seen in the mirror walls can look wrong when they overlap. The mirror pass draws reflections in whatever order the objects were listed, so a far translucent reflection can blend over a nearer one, and a solid reflection can be drawn after a translucent one in front of it. Reflections should follow the depth order a viewer expects: solid ones first, then translucent ones from the farthest image to the nearest. Solid reflections should keep their present relative order, each reflection should still get its mirrored main light, and the listed reflections should stay as callers read them today.

Mirror_Pass walks m_Reflected from index 0 to m_Reflected_Count and calls Render_Reflection on each entry as it comes. That list is filled by List_Reflected_Object, which appends at the end and records only the object and the side. Nothing in either place considers whether the object is translucent or how far away its image is, so the draw order is just the listing order, which probably follows the order in which terrain tiles are visited.

Blending depends on order. List_Object already recognises this for the world itself: an object with kState_Translucent goes into m_Translucent, kept farthest first, while the others go into m_Opaque. The reflected list has no such split, so an object that carries both the reflected and the translucent flag is ordered properly in the world but not in the mirror. I still have to check which game objects carry both flags, but nothing in the listing code keeps them apart.

Take a camera at x = 100 and a mirror on x = 0, which negates x, with two translucent objects at x = 50 and x = 200 and the same y and z as the camera. Their images lie at x = -50 and x = -200, so the squared distances are 22500 and 90000. If the object at x = 50 is listed first, the present loop draws the near image and then blends the far one over it. With the new order the entry with 90000 is drawn first and the one with 22500 second, whatever the listing order was.

The mixed case is worse. Suppose the object at x = 50 is translucent and listed first, and the one at x = 200 is solid. Today the solid reflection is drawn second, and if the translucent style does not write depth, which is probably the case, the solid one simply paints over it. Drawing every solid reflection before any translucent one removes that, so the loop draws solid entries as it meets them and sets the translucent ones aside for a second loop.

The distance has to be measured to the image, not to the object. With the same camera, objects at x = 110 and x = 50 are 10 and 50 units away in the world, but their images are 210 and 150 units away, so sorting by the real positions would give the reverse of the right order. List_Reflected_Object already computes the image position for its frustum test, so I move that transform into the small helper Mirror_Image, and both places use the same definition of where a reflection appears.

I considered storing the distance in m_Reflected, or sorting that list in place. The entry type belongs to the class declaration, and CWorld offers Reflected(i) and Reflected_Side(i) by index, so rearranging the list would alter what callers read. A local array of indices and distances inside Mirror_Pass leaves the list untouched. It is sized kMax_Reflected, and List_Reflected_Object refuses entries beyond that number, so the array cannot overflow even when every reflection is translucent.

For the ordering itself I reuse the rule from List_Object instead of calling std::sort. Its insertion walk places an entry after any that are equally far, which keeps the listing order for ties, and I want both kinds of translucent drawing to agree on that. It also tolerates a distance that is not a number, whereas std::sort requires a strict weak ordering. The insertion therefore becomes the template Insert_Farthest_First, and List_Object calls it with the same entry and the same >= comparison. The capacity check on m_Translucent stays ahead of the call, because the helper expects room for one more entry.

The cost is quadratic in the number of translucent reflections in the worst case, but that number is bounded by kMax_Reflected and m_Translucent already accepts the same kind of cost. A frame without translucent reflections only gains a flag test per entry, and its solid reflections are drawn in the same sequence as before.

The light handling must not depend on which loop draws an entry. Each reflection needs light 0 turned by its own mirror and then restored, so I turn the existing loop body into a local lambda, and both loops call it. The early return for an empty list and the single GetLight call stay ahead of it, and each drawn entry still makes its two SetLight calls when the light is available. Ordering by object position remains an approximation for large or interpenetrating translucent shapes, just as it is in the world's own list.

A test should list a near translucent, a far translucent and a solid reflected object in that order, run a render, and record the Render_Reflection calls: solid, far, near. A second case with objects at x = 110 and x = 50 and the camera at x = 100 pins down that the image distance decides. Two images at equal distance should come out in listing order, and Reflected(i) should still answer in that order after the render.

@@ -357,6 +357,30 @@
 
 namespace {
 constexpr uint8_t kListed_In_World = 0x10;
+
+// A translucent reflection waiting for its turn in the mirror pass.
+struct Reflected_Image {
+  int index;          // in the reflected list
+  float distance_sq;  // from the camera to the mirror image
+};
+
+// Where a point of the world appears in a mirror.
+CVector3 Mirror_Image(const CVector3& point, const CMatrix4x4& reflection) {
+  CVector3 image = point;
+  image.Transform_By_Matrix4(reflection);
+  return image;
+}
+
+// Puts an entry into a list kept farthest first; an entry as far as one already listed goes
+// after it. The list must have room for one more.
+template <class Entry>
+void Insert_Farthest_First(Entry* list, int& count, const Entry& entry) {
+  int at = 0;
+  while (at < count && list[at].distance_sq >= entry.distance_sq) ++at;
+  std::move_backward(list + at, list + count, list + count + 1);
+  list[at] = entry;
+  ++count;
+}
 }  // namespace
 
 void CWorld::List_Object(CWorld_Object* object, const CPlane planes[6], const CVector3& camera) {
@@ -372,20 +396,14 @@
   if (m_Translucent_Count >= kMax_Translucent) return;
   CVector3 offset;
   const float distance_sq = object->m_Position.Subtract(camera, offset).Length_Squared();
-  // Farthest first; an object as far as one already listed goes after it.
-  int at = 0;
-  while (at < m_Translucent_Count && m_Translucent[at].distance_sq >= distance_sq) ++at;
-  std::move_backward(m_Translucent + at, m_Translucent + m_Translucent_Count, m_Translucent + m_Translucent_Count + 1);
-  m_Translucent[at] = Translucent_Entry{object, distance_sq};
-  ++m_Translucent_Count;
+  Insert_Farthest_First(m_Translucent, m_Translucent_Count, Translucent_Entry{object, distance_sq});
 }
 
 void CWorld::List_Reflected_Object(CWorld_Object* object, int side, const CPlane planes[6]) {
   const uint8_t bit = static_cast<uint8_t>(1u << side);
   if ((object->m_Mirror_Mask & bit) || m_Reflected_Count >= kMax_Reflected) return;
   object->m_Mirror_Mask |= bit;
-  CVector3 image = object->m_Position;
-  image.Transform_By_Matrix4(m_Reflections[side]);
+  const CVector3 image = Mirror_Image(object->m_Position, m_Reflections[side]);
   if (!(object->m_State_Flags & kState_Never_Culled) && !In_Frustum(planes, image, object->m_View_Radius)) return;
   m_Reflected[m_Reflected_Count++] = Reflected_Entry{object, side};
 }
@@ -394,16 +412,33 @@
   if (m_Reflected_Count == 0) return;
   LightDesc main{};
   const bool have_light = g_pRenderDevice && g_pRenderDevice->GetLight(0, &main);
-  for (int i = 0; i < m_Reflected_Count; ++i) {
-    const CWorld_Mirror& mirror = m_Mirrors[m_Reflected[i].side];
+  const auto draw = [&](const Reflected_Entry& entry) {
+    const CWorld_Mirror& mirror = m_Mirrors[entry.side];
     if (have_light) {
       LightDesc turned = main;
       turned.Vector.Rotate(mirror.turn);
       g_pRenderDevice->SetLight(0, &turned);
     }
-    m_Reflected[i].object->Render_Reflection(mirror);
+    entry.object->Render_Reflection(mirror);
     if (have_light) g_pRenderDevice->SetLight(0, &main);
-  }
+  };
+  // The solid reflections first, as listed, then the translucent ones with the farthest image
+  // first, so that each blends over what lies behind it. The list itself keeps its order.
+  const CVector3& camera = g_Camera.Position();
+  Reflected_Image translucent[kMax_Reflected];
+  int translucent_count = 0;
+  for (int i = 0; i < m_Reflected_Count; ++i) {
+    const Reflected_Entry& entry = m_Reflected[i];
+    if (!(entry.object->m_State_Flags & kState_Translucent)) {
+      draw(entry);
+      continue;
+    }
+    const CVector3 image = Mirror_Image(entry.object->m_Position, m_Reflections[entry.side]);
+    CVector3 offset;
+    const float distance_sq = image.Subtract(camera, offset).Length_Squared();
+    Insert_Farthest_First(translucent, translucent_count, Reflected_Image{i, distance_sq});
+  }
+  for (int i = 0; i < translucent_count; ++i) draw(m_Reflected[translucent[i].index]);
 }
 
 void CWorld::Draw_Fences() {
